trust_bench prints its ratios to the reference but ends with status 0 even when the goal is missed, so a script cannot act on it. Add an optional `--check` after the reference that makes a missed goal end with status 2. Refuse other extra arguments with a usage message and status 1.

The last step of `main` divides our resume and merge times by those of the reference, prints both ratios beside the text "goal <= 1.2 each", and returns 0. The number 1.2 exists there only as text inside the format string, and nothing compares a ratio with it. A person can read the line and judge it, but a script would have to parse the output to learn the same thing.

I make the failing status opt-in instead of changing the default. Timings vary between machines, and someone who runs the comparison just to look at the figures should still get 0 after a completed run. Status 2 keeps a missed goal apart from status 1, which already means that the server could not be registered or that a run failed. I keep the goal in one constant that serves both the comparison and the printed line, so the two cannot drift apart; `%.1f` prints it as 1.2, so the text of that line stays the same.

Suppose resume takes 3.0 s against 2.0 s for the reference, and merge takes 1.0 s against 1.0 s. The present lines print 1.50 and 1.00 and return 0. The new lines print the same ratios, and with `--check` they also write a message to stderr and return 2. A ratio of exactly 1.2 passes, because the comparison is a strict `>`. It uses the unrounded value, so 1.204 prints as 1.20 and still misses the goal.

The benchmark creates large files, so a mistyped option should be caught before any measurement starts. I therefore validate the arguments at the top of `main`: `--check` counts only as the last argument and needs exactly one reference before it. `--check` alone, `--check` before the reference, or any other second argument gives the usage message and status 1. Today such an extra argument is probably just ignored, so this is a small visible change. A test should pin down those refusals, and that a missed goal without `--check` still returns 0.

@@ -4,8 +4,9 @@
 // part's lines checked, then copied). With a second keltsweep given (an
 // earlier build, which counted lines without reading them), both run side by
 // side on files each wrote itself; best of three and of five.
-//   trust_bench [REFERENCE_KELTSWEEP]
-// Goal: each within 1.2 times the reference.
+//   trust_bench [REFERENCE_KELTSWEEP [--check]]
+// Goal: each within 1.2 times the reference. With --check, a missed goal ends
+// the program with status 2; without it, the ratios are only printed.
 #include <dlfcn.h>
 
 #include <QDir>
@@ -91,6 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check comes last and needs a reference before it.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check ? argc != 3 : argc > 2)
+    return std::fprintf(stderr, "usage: trust_bench [REFERENCE_KELTSWEEP [--check]]\n"), 1;
   QTemporaryDir configHome, work;
   setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
   void* library = dlopen(KELT_COIL_SERVER, RTLD_NOW | RTLD_LOCAL);
@@ -110,7 +115,12 @@
     return std::fprintf(stderr, "trust_bench: the reference failed\n"), 1;
   std::printf("%-52s %8.3f s\n", "resume, reference", reference.Resume);
   std::printf("%-52s %8.3f s\n", "merge, reference", reference.Merge);
-  std::printf("resume / reference: %.2f, merge / reference: %.2f (goal <= 1.2 each)\n", ours.Resume / reference.Resume,
-              ours.Merge / reference.Merge);
+  constexpr double goal = 1.2;
+  const double resumeRatio = ours.Resume / reference.Resume;
+  const double mergeRatio = ours.Merge / reference.Merge;
+  std::printf("resume / reference: %.2f, merge / reference: %.2f (goal <= %.1f each)\n", resumeRatio, mergeRatio,
+              goal);
+  if (check && (resumeRatio > goal || mergeRatio > goal))
+    return std::fprintf(stderr, "trust_bench: the goal is missed\n"), 2;
   return 0;
 }
